On Windows, every small platform_read or platform_write goes straight to the system. Code that reads or writes a package a few bytes at a time pays for a system call per field, which is slow when there are many small records. Make runs of small reads and writes cheap, including short seeks between neighbouring records, without slowing large transfers. Positions, sizes and the bytes delivered must stay as they are today. A failed small write may be reported by a later write, seek, size query or, at the latest, platform_close, with platform_error_text still giving the cause.

Today PLATFORM_FILE holds only a HANDLE, and the read and write functions are thin loops around ReadFile and WriteFile. The loops exist to handle short counts and the 0x40000000 cap, so they do nothing to combine requests. A four-byte platform_read costs one ReadFile, and a four-byte platform_write costs one WriteFile. For a request that small, the kernel transition and file system work far outweigh the copying.

Small requests do occur in this program. The package tool reads a length field with platform_read and sizeof, and the tree code seeks to data_start plus a record's offset before it reads that record. The writer sends its pieces through platform_write one after another. I infer that a package with many small entries produces long runs of such calls, so this layer is the place where combining them helps all callers at once.

I put one buffer of IO_BUFFER_SIZE, 0x10000 or 65536 bytes, inside PLATFORM_FILE. The type is opaque to callers, so its layout can grow freely. A handle is opened here with either GENERIC_READ or GENERIC_WRITE, never both, so one buffer can serve either direction, with a writable flag telling which. Keeping the buffer in the struct also leaves wrap with one malloc and one failure path that closes the handle. The alternative of separate buffers in each caller would repeat the same position bookkeeping in several files.

For reading, held is the number of bytes fetched ahead and at is the next one to hand out. When the buffer is used up and at least 65536 bytes are still wanted, the read goes directly into the caller's memory, so large transfers avoid an extra copy. Otherwise the buffer is refilled and the request is served from it. The outer loop continues until n bytes are delivered or ReadFile gives nothing, so a short count still means the end or an error.

Reading ahead is only safe if the file cannot change underneath the buffer. platform_open_read shares the file with FILE_SHARE_READ alone, so another process cannot open it for writing while our handle is open. The fetched bytes therefore stay valid for as long as they are held. One small difference remains on a failing disk: a bad sector further on can now fail the refill before the bytes ahead of it are delivered. I accept that, because a package with an unreadable region is unusable in any case.

Seeking needs the most care. If platform_seek always discarded the buffer, a caller that seeks before each small record would fetch up to 65536 bytes per record, which could be worse than today. So a seek on a reading file first works out which part of the file the buffer covers. The handle's own position is the end of that range, and subtracting held gives its start. A target within that range only changes at, and nothing is read again.

For a target outside the range, SetFilePointerEx runs as it does now, and the buffer is dropped only after that call succeeds. If the call fails, the handle has not moved and the buffer still matches it, so the logical position is intact. The check for a negative position stays first. Seeking past the end is still accepted, and a read there still returns 0.

platform_tell can no longer return the handle's position unadjusted. A reading file's handle is ahead of the caller by the bytes not yet handed out, so I subtract held minus at. A writing file's handle is behind the caller by the bytes not yet written, so I add held. The package code stores the result of platform_tell as tree_offset, so an error here would break the reading of the whole tree.

Take a 10000-byte file read in 4-byte fields. Today the first two reads make two ReadFile calls, and platform_tell returns 8. With the buffer, the first read fetches all 10000 bytes and sets at to 4, and the second only copies and moves at to 8. The handle then stands at 10000, and platform_tell returns 10000 minus 9992, which is again 8. A seek to 9000 falls in the range 0 to 10000, so it sets at to 9000 without another ReadFile.

For writing, a request smaller than the buffer is copied in, after a flush if it does not fit in the remaining space. A request of 65536 bytes or more flushes what is pending and then goes directly to WriteFile, so the order of bytes is kept. Three writes of 4, 8 and 100 bytes make three WriteFile calls today. With the buffer they leave held at 112, platform_tell reports 0 plus 112, and one WriteFile in platform_close stores them.

The visible consequence is when an error appears. The comment in platform_close says that a failed write was already reported, and that stops being true, so the comment has to change with the code. The header already says that platform_close returns -1 when written data could not be stored and that a full disk shows there at the latest, so the contract allows this. Callers that check only platform_write would miss a late failure; the tree code probably checks platform_close as well, but that should be confirmed.

Each flush empties the buffer before it tries to write, so a failure is returned once, by the call that caused the flush. platform_close then does not retry half-written data. Because CloseHandle and free run after the final flush, platform_close saves GetLastError and restores it when the flush failed. Otherwise platform_error_text might describe something other than the full disk. platform_file_size also flushes first, since GetFileSizeEx would not count pending bytes.

Using a file in the wrong direction must keep failing. Today ReadFile refuses a handle opened for writing, and WriteFile refuses one opened for reading. With a shared buffer, a wrong-way read could hand back pending output, and a wrong-way write could appear to succeed. Both functions therefore check writable and fail with ERROR_ACCESS_DENIED, which is what the system reports for such a handle. A zero-length write still returns 0.

A test should mix small and large reads across the 65536-byte boundary and compare the bytes with the source. It should check platform_tell after partial reads and after seeks inside and outside the fetched range, including a seek to exactly its end. On the writing side, it should write small pieces, seek back to overwrite a field, query the size before closing, and read the file back. It is also worth checking that wherever a caller sets file times, it closes the file first, because pending bytes now reach the disk as late as platform_close.

@@ -8,8 +8,21 @@
 #include <cstdlib>
 #include <cstring>
 
+// Requests smaller than this go through the file's buffer; larger ones go
+// straight between the caller's memory and the system.
+static const size_t IO_BUFFER_SIZE = 0x10000;
+
+// A file is open for reading or for writing, never both, so one buffer serves.
+// Reading: buffer[at..held) is fetched but not handed out yet, and the handle
+// stands at the file position of buffer[held].
+// Writing: buffer[0..held) is accepted but not written yet, and the handle
+// stands at the file position of buffer[0]; at stays 0.
 struct PLATFORM_FILE {
   HANDLE handle;
+  bool writable;
+  size_t at;
+  size_t held;
+  char buffer[IO_BUFFER_SIZE];
 };
 
 // Paths longer than this (in UTF-16 units) are refused rather than cut.
@@ -21,7 +34,47 @@
   return n > 0 ? 0 : -1;
 }
 
-static PLATFORM_FILE* wrap(HANDLE handle) {
+// Largest count passed to one ReadFile or WriteFile call.
+static DWORD call_size(size_t n) {
+  return static_cast<DWORD>(n > 0x40000000 ? 0x40000000 : n);
+}
+
+// One ReadFile; returns how many bytes came, 0 at the end or on error.
+static size_t read_some(HANDLE handle, char* to, size_t n) {
+  DWORD got = 0;
+  if (!ReadFile(handle, to, call_size(n), &got, nullptr)) return 0;
+  return got;
+}
+
+// Hands all n bytes to the system; returns 0, or -1 on failure.
+static int write_through(HANDLE handle, const char* from, size_t n) {
+  while (n > 0) {
+    DWORD put = 0;
+    if (!WriteFile(handle, from, call_size(n), &put, nullptr) || put == 0) return -1;
+    from += put;
+    n -= put;
+  }
+  return 0;
+}
+
+// Writes out what a writable file still holds; returns 0, or -1 on failure.
+// The buffer is empty afterwards either way, so a failure is reported once.
+static int flush_writes(PLATFORM_FILE* file) {
+  if (!file->writable || file->held == 0) return 0;
+  const size_t n = file->held;
+  file->held = 0;
+  return write_through(file->handle, file->buffer, n);
+}
+
+// Where the system's own file pointer stands, or -1 on failure.
+static int64_t handle_position(HANDLE handle) {
+  LARGE_INTEGER zero, at;
+  zero.QuadPart = 0;
+  if (!SetFilePointerEx(handle, zero, &at, FILE_CURRENT)) return -1;
+  return at.QuadPart;
+}
+
+static PLATFORM_FILE* wrap(HANDLE handle, bool writable) {
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   PLATFORM_FILE* file = static_cast<PLATFORM_FILE*>(malloc(sizeof(PLATFORM_FILE)));
   if (!file) {
@@ -29,6 +82,9 @@
     return nullptr;
   }
   file->handle = handle;
+  file->writable = writable;
+  file->at = 0;
+  file->held = 0;
   return file;
 }
 
@@ -37,7 +93,8 @@
   if (to_wide(path, wide) != 0) return nullptr;
   // Shared for reading: the setup program reads its own running executable.
   return wrap(CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr),
+              false);
 }
 
 PLATFORM_FILE* platform_create_write(const char* path) {
@@ -56,18 +113,25 @@
     if (!DeleteFileW(wide)) return nullptr;
   }
   return wrap(CreateFileW(wide, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+                          FILE_ATTRIBUTE_NORMAL, nullptr),
+              true);
 }
 
 int platform_close(PLATFORM_FILE* file) {
   if (!file) return 0;
-  // Writes are unbuffered here: a failed one was already reported.
+  // The last small writes may only reach the disk here; when they fail, their
+  // error is kept for platform_error_text.
+  const int stored = flush_writes(file);
+  const DWORD error = GetLastError();
   const BOOL closed = CloseHandle(file->handle);
   free(file);
-  return closed ? 0 : -1;
+  if (stored != 0) SetLastError(error);
+  return stored == 0 && closed ? 0 : -1;
 }
 
 int64_t platform_file_size(PLATFORM_FILE* file) {
+  // Bytes still held would be missing from the system's count.
+  if (flush_writes(file) != 0) return -1;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file->handle, &size)) return -1;
   return size.QuadPart;
@@ -75,41 +139,80 @@
 
 int platform_seek(PLATFORM_FILE* file, int64_t position) {
   if (position < 0) return -1;
+  if (flush_writes(file) != 0) return -1;
+  if (!file->writable && file->held > 0) {
+    // A short hop between small records stays inside what is already fetched.
+    const int64_t end = handle_position(file->handle);
+    const int64_t start = end - static_cast<int64_t>(file->held);
+    if (end >= 0 && position >= start && position <= end) {
+      file->at = static_cast<size_t>(position - start);
+      return 0;
+    }
+  }
   LARGE_INTEGER to;
   to.QuadPart = position;
-  return SetFilePointerEx(file->handle, to, nullptr, FILE_BEGIN) ? 0 : -1;
+  if (!SetFilePointerEx(file->handle, to, nullptr, FILE_BEGIN)) return -1;
+  file->at = 0;
+  file->held = 0;
+  return 0;
 }
 
 int64_t platform_tell(PLATFORM_FILE* file) {
-  LARGE_INTEGER zero, at;
-  zero.QuadPart = 0;
-  if (!SetFilePointerEx(file->handle, zero, &at, FILE_CURRENT)) return -1;
-  return at.QuadPart;
+  const int64_t position = handle_position(file->handle);
+  if (position < 0) return -1;
+  // The handle is behind the caller when writing, ahead of it when reading.
+  if (file->writable) return position + static_cast<int64_t>(file->held);
+  return position - static_cast<int64_t>(file->held - file->at);
 }
 
 size_t platform_read(PLATFORM_FILE* file, void* buffer, size_t n) {
+  if (file->writable) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return 0;
+  }
   size_t total = 0;
   char* to = static_cast<char*>(buffer);
   // ReadFile may return less than asked before the end; keep reading so a
   // short count means the end, as with fread.
   while (total < n) {
-    DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(n - total > 0x40000000 ? 0x40000000 : n - total);
-    if (!ReadFile(file->handle, to + total, want, &got, nullptr) || got == 0) break;
-    total += got;
+    const size_t left = n - total;
+    if (file->at == file->held) {
+      const bool direct = left >= IO_BUFFER_SIZE;
+      const size_t got = direct ? read_some(file->handle, to + total, left)
+                                : read_some(file->handle, file->buffer, IO_BUFFER_SIZE);
+      if (got == 0) break;
+      // After a direct read the old buffer no longer ends at the handle.
+      file->at = 0;
+      file->held = direct ? 0 : got;
+      if (direct) {
+        total += got;
+        continue;
+      }
+    }
+    const size_t ready = file->held - file->at;
+    const size_t take = left < ready ? left : ready;
+    memcpy(to + total, file->buffer + file->at, take);
+    file->at += take;
+    total += take;
   }
   return total;
 }
 
 int platform_write(PLATFORM_FILE* file, const void* buffer, size_t n) {
+  if (n == 0) return 0;
+  if (!file->writable) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return -1;
+  }
   const char* from = static_cast<const char*>(buffer);
-  while (n > 0) {
-    DWORD put = 0;
-    const DWORD want = static_cast<DWORD>(n > 0x40000000 ? 0x40000000 : n);
-    if (!WriteFile(file->handle, from, want, &put, nullptr) || put == 0) return -1;
-    from += put;
-    n -= put;
-  }
+  if (n > IO_BUFFER_SIZE - file->held && flush_writes(file) != 0) return -1;
+  if (n >= IO_BUFFER_SIZE) {
+    // Earlier small writes go first, so the bytes keep their order.
+    if (flush_writes(file) != 0) return -1;
+    return write_through(file->handle, from, n);
+  }
+  memcpy(file->buffer + file->held, from, n);
+  file->held += n;
   return 0;
 }
 
